When TICMP6 pings from a chosen source, a link-local address that names no interface goes out without one, even when the rest of the request settles which interface is meant. A source of "fe80::2" with a target of "fe80::1%2" makes the user type "%2" twice. Let a link-local address without an interface use the one that the other address names. Where neither names one, a link-local source should use the interface of this machine that holds it, and the target should follow. If several interfaces hold that source, do not guess. Interfaces written out must stay as typed.

TICMP6::parse hands each text to ParseIpv6Address separately, and the two results are joined only by a logical and. FDestination therefore knows nothing of FSourceAddress, and the reverse is true as well. If one text ends in "%2" and the other has no suffix, the second socket address probably keeps a sin6_scope_id of 0, because nothing in parse fills it in afterwards.

That matters for link-local addresses, since the same one can exist on every interface. The send entry point needs sin6_scope_id for a link-local destination and answers IP_DEST_SCOPE_MISMATCH without it. A link-local source without an interface probably fails too, because the system cannot tell which interface to bind to. Yet one echo request leaves through one interface, so naming it once should be enough.

The natural place to solve this is parse, after both texts have been read, because that is where both socket addresses are first known together. I do not want to put it into ParseIpv6Address. That function has callers of its own, sees a single text, and answers whether that text is valid. Giving it a second address, or letting it consult the machine's addresses, would change what it means for everyone else.

The order of preference needs care. If the source lacks its interface, the destination's comes first when it has one, because the user wrote it down. Otherwise the source has a property that the destination lacks: it is an address of this machine, so getifaddrs can say which interface holds it. Once the source is settled, a destination that still lacks an interface takes the source's. Doing the source first means that a looked-up interface reaches the destination in the same pass.

Take a destination of "fe80::1%2" and a source of "fe80::2". Under the present lines FDestination has scope 2, FSourceAddress has scope 0, and parse returns true with that mismatch in place. Under the new lines the source takes 2, and no lookup is made. With the suffix on the other side, "fe80::1" and "fe80::2%2", the destination is the one that goes from 0 to 2.

Now take "fe80::1" and "fe80::2" with no suffix at all, on a machine where interface 3 alone holds fe80::2. Today both scopes are 0. With the change the lookup gives 3 for the source, and the destination then takes 3 as well. If interfaces 3 and 4 both hold fe80::2, which can happen when they share a hardware address, the lookup returns 0. Choosing the first match would send the echo on an arbitrary link, and silence there would look like a dead host. Leaving 0 in place keeps today's behaviour for that case.

The test for a missing interface has to be narrow. It requires a sin6_scope_id of 0 and an address that is link-local, either unicast or multicast. Multicast belongs there because ff02::1 is just as ambiguous without an interface. An address such as ::1 or 2001:db8::1 never meets the condition, so it is neither completed nor looked up. An interface that is already set is not overwritten either, so two texts that name different interfaces still go to the send as typed.

An empty source needs its own path. In that case ParseIpv6Address does not run on FSource, so FSourceAddress may still hold values from an earlier source. If a destination without an interface borrowed from it, the echo would leave through an interface that the user has since cleared. Parse must therefore finish before any borrowing when FSource is empty, which leaves a lone "fe80::1" exactly as it is today.

The remembered result also needs thought. The present comment says that a failed parse is tried again so that an interface which has appeared since can be found. The same argument applies to a source that parsed but has no interface yet, because its address may be assigned a moment later. So parse should return true, letting the send report its own status as it does now, while FParsed stays false so that the next Ping looks again. That costs a repeated parse and a walk over the address list per echo in this one state, which is acceptable.

The opposite staleness question is already answered by FParsed. It is shared by both setters, so changing either text discards both socket addresses, and a borrowed interface cannot outlive the text it came from. If someone later split it into one flag per address, this would break quietly, so the comment in setAddress should state the dependency. A looked-up interface that was found is kept until a text changes, just as the index of a named interface is kept today.

I considered refusing a request whose link-local address still has no interface after all this, but parse reports failure as a plain false, which TICMP6 documents as IP_BAD_DESTINATION for text that is no IPv6 address. Here the text is a valid address, so that status would mislead, and it would replace the more exact one from the send. A failing getifaddrs is treated the same way: it yields 0, and the request proceeds as it would today. The list must be freed on the path where it was obtained, and entries without an address or of another family are skipped.

Tests should pin both directions of borrowing on an interface that has a link-local address, with the suffix on only one of the texts. Another should leave both suffixes out and use an address that one interface alone holds, and one more should place the same address on two interfaces and expect no choice. It is also worth clearing the source after a borrowed run and checking that the destination loses the interface again. Finally, a source address that is assigned between two Pings should be picked up by the second one without calling a setter.

@@ -3,7 +3,9 @@
  * Ping turns the address texts into socket addresses if they have changed since the last parse,
  * builds the request and reply buffers, and keeps the head of the reply in FReply, from which
  * ReplyAddress makes its text. The two address setters share the one flag FParsed, so a change to
- * either text makes both be parsed again.
+ * either text makes both be parsed again. Where a source is set, a link-local address without an
+ * interface takes the one that the other address names; failing that, the source takes the one
+ * interface of this machine that holds it, and the destination follows the source.
  */
 #include "icmp/Icmp6.h"
 
@@ -14,6 +16,7 @@
 #include "platform/modules/modules.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 
 #include <algorithm>
@@ -21,6 +24,54 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// A link-local address, unicast or multicast, can exist on every interface, so it is complete
+// only with the index of one.
+bool LacksInterface(const sockaddr_in6& address)
+{
+    return address.sin6_scope_id == 0 &&
+           (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&address.sin6_addr));
+}
+
+// The index of the one interface of this machine that holds the link-local address `own`; 0 when
+// none holds it, or when several do and the choice would be a guess.
+unsigned InterfaceHolding(const in6_addr& own)
+{
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+        return 0;
+    unsigned found = 0;
+    bool several = false;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        // An interface without an address has an entry too, with a null ifa_addr.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        sockaddr_in6 held{};
+        std::memcpy(&held, entry->ifa_addr, sizeof held);
+        if (!IN6_ARE_ADDR_EQUAL(&held.sin6_addr, &own))
+            continue;
+        several = several || (found != 0 && found != held.sin6_scope_id);
+        found = held.sin6_scope_id;
+    }
+    freeifaddrs(list);
+    return several ? 0 : found;
+}
+
+// Fills in the interface that one address lacks from the other. An interface already there stays,
+// even where the two differ: the send judges that.
+void CompleteInterfaces(sockaddr_in6& destination, sockaddr_in6& source)
+{
+    // The source goes first, so that an interface looked up for it reaches the destination too.
+    if (LacksInterface(source))
+        source.sin6_scope_id =
+            destination.sin6_scope_id ? destination.sin6_scope_id : InterfaceHolding(source.sin6_addr);
+    if (LacksInterface(destination))
+        destination.sin6_scope_id = source.sin6_scope_id;
+}
+
+} // namespace
 
 bool ParseIpv6Address(const std::string& text, sockaddr_in6& address)
 {
@@ -76,7 +127,8 @@
 void TICMP6::setAddress(const std::string& value)
 {
     // Compare before assigning. Setting the same text again keeps the parsed addresses, and a flag
-    // already false stays false.
+    // already false stays false. The flag must cover both addresses, as either may have taken its
+    // interface from the other.
     FParsed = FParsed && value == FAddress;
     FAddress = value;
 }
@@ -89,12 +141,24 @@
 
 bool TICMP6::parse()
 {
+    if (FParsed)
+        return true;
     // A failed parse is not remembered: the next Ping tries again, so an interface that has
     // appeared since can be found.
-    if (!FParsed)
-        FParsed = ParseIpv6Address(FAddress, FDestination) &&
-                  (FSource.empty() || ParseIpv6Address(FSource, FSourceAddress));
-    return FParsed;
+    if (!ParseIpv6Address(FAddress, FDestination))
+        return false;
+    if (FSource.empty()) {
+        // FSourceAddress may be left from an earlier source, so nothing is taken from it.
+        FParsed = true;
+        return true;
+    }
+    if (!ParseIpv6Address(FSource, FSourceAddress))
+        return false;
+    CompleteInterfaces(FDestination, FSourceAddress);
+    // A source still without its interface is sent as it is, but not remembered either: an
+    // interface may be given that address before the next Ping.
+    FParsed = !LacksInterface(FSourceAddress);
+    return true;
 }
 
 int TICMP6::Ping()
